When a property list has several bad elements, reading it reports just the first one. Someone repairing a hand-edited list has to fix one element, read again and meet the next. A rejected list should instead give the reasons for its bad elements together, in document order and separated by "; ". After eight reasons, the message should only say how many more there are, so a list that is wrong throughout stays readable. A list with a single fault must keep today's message. Any fault must still reject the whole list and leave the caller's map untouched.

The loop in `PropertyList::parse` goes through the children of the root, and each check in it ends the same way: it assigns `error` and returns false. This holds for a missing key, a repeated key, an integer that does not convert, a bool that is neither "true" nor "false", and an unknown element name. The first bad element therefore hides whatever is wrong after it.

A small example shows the cost. Take a list with `<integer key="count">twelve</integer>` followed by `<bool key="enabled">TRUE</bool>`. Today `error` becomes `the integer "count" holds "twelve"` and the bool is not examined. Whoever corrects the integer then gets a second rejection, for `enabled`. With the new behaviour the one message is `the integer "count" holds "twelve"; the bool "enabled" holds "TRUE"`.

Strictness itself is right and I keep it. Accepting the good elements and dropping the bad ones would be the lenient alternative, but it would turn a typing mistake into a silently missing value. `Bundle` and `PreferenceDomain` both act on the boolean result of `parse`, so that result has to mean the same as before. What changes is how much `error` says when the result is false.

The cause is that the early return does two jobs: it rejects the text and it ends the search for faults. I separate them. Each check hands its reason to a small `FaultList`, the loop carries on, and a single test after the loop decides whether the text is rejected. Until then neither `error` nor `out` is written by the loop, and the local `values` map is still swapped into `out` only on success.

I could append straight to `error` inside the loop, but the caller's string may hold something from an earlier call, and today it is overwritten on failure and not assigned on success. Collecting in a local object and assigning once keeps both properties. Returning a vector of reasons would be richer, but it would need a different public signature, and a joined string already fits the existing `error` parameter.

The repeated-key check needs the most care. It asks `values.count`, which is enough as long as any bad element ends the reading. Once the loop continues, a key whose first element was bad is not in `values`. For `<integer key="n">x</integer>` followed by `<integer key="n">5</integer>`, today's message is `the integer "n" holds "x"`. If I kept asking `values`, the repetition would still go unmentioned. So I count the keys in a separate map, `seen`, whether or not their elements are good, and the message becomes `the integer "n" holds "x"; the key "n" appears twice`.

Counting also settles what a third use of a key does. A plain set would report "appears twice" again for the third element, which is noise. Adding the reason only when the count reaches 2 names the key once. The count is taken after `validUtf8` has repaired the key, so two malformed keys that become the same one still collide, as the comment there requires.

After a repeated key I let the element go on to the value checks, because its content can be wrong as well and both faults have to be fixed. `emplace` may then meet a key that is already present and keep the first value, which is harmless because the recorded fault rejects the whole map anyway. An element without a key is different: the integer and bool reasons name the key, so there is nothing sensible to say about its value. It gets the one reason and is skipped.

Without a limit, one systematic mistake could produce a huge message. If somebody writes `<real>` in ten elements with different keys, today's message is `unknown element <real>`. Collecting without a bound would repeat that ten times, and a longer list would be worse. I spell out eight reasons and count the rest, so this case gives the reason eight times followed by `; and 2 more`. Exactly eight faults give eight reasons and no suffix, because `text()` adds the count only when `m_count` exceeds `kMaxFaults`.

Compatibility rests on two points. With one fault, `add` writes no separator and `text()` returns the reason as it stands, so the message is identical to today's. With several faults, the first reason is the one that is reported today, because the order of the checks within an element does not change and `seen` agrees with `values` until the first fault occurs. A caller that shows or logs `error` therefore gets the same beginning with more after it. A comparison against the complete text would differ only for a list with more than one fault.

The comment at the top of the anonymous namespace says that the first bad element rejects the text with a reason. One bad element is still enough to reject it, but the reason now covers more than that element, so the comment has to say so. The comment on the key check also needs to explain why the keys are counted apart from `values`. The comment about filling `values` separately stays true, since a rejected text still leaves the caller's map alone.

Tests should pin down the exact message for one fault of each sort, then the joined message for the integer and bool pair above. The `n` example belongs there too, along with a key used three times, which must be named once. For the limit I would check eight faults and then nine, the latter ending in `; and 1 more`. One case with good elements before and after a bad one should confirm that `out` keeps its previous content, and a valid list should confirm that `error` is not assigned.

@@ -15,10 +15,38 @@
 namespace {
 
 // Converts between typed maps and XML, with the element name carrying the type and the key
-// attribute the name. Reading is strict: the first bad element rejects the whole text with a
-// reason. Both directions pass keys and text through validUtf8, so the two sides agree on what a
-// malformed sequence becomes.
+// attribute the name. Reading is strict: one bad element rejects the whole text. The elements after
+// it are still checked, so that the reason covers them too. Both directions pass keys and text
+// through validUtf8, so the two sides agree on what a malformed sequence becomes.
 const char* const kRoot = "properties";
+
+// How many faults a rejection spells out. A text that is wrong throughout, such as one with the same
+// misspelled element name everywhere, would otherwise flood the message.
+const int kMaxFaults = 8;
+
+// What is wrong with the elements being read, in the order it is found. A single fault gives its
+// reason as it stands; several are joined with "; ".
+class FaultList {
+public:
+    void add(const std::string& reason) {
+        ++m_count;
+        // Past the limit a fault is only counted; text() says how many there were.
+        if (m_count > kMaxFaults) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += reason;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= kMaxFaults) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxFaults) + " more";
+    }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 bool parseInteger(const std::string& text, std::int32_t& value) {
     // strtoll would skip leading blanks and accept a plus sign, so the first character is checked
@@ -48,45 +76,52 @@
     // Filled separately and swapped into out at the end, so a failure halfway leaves the caller's
     // map as it was.
     PropertyMap values;
+    FaultList faults;
+    // How often each key has come up, in good and bad elements alike.
+    std::map<std::string, int> seen;
     for (const XmlNode& node : doc.root().children()) {
         // Comments and the blanks between elements are not values.
         if (!node.isElement()) continue;
         const std::string type = node.name();
         std::optional<std::string> key = node.attribute("key");
         if (!key) {
-            error = "a <" + type + "> element has no key";
-            return false;
+            // The reasons for a bad value name the key, so there is no more to say about this one.
+            faults.add("a <" + type + "> element has no key");
+            continue;
         }
         // Read as it will be written, so that what was read writes back the same.
         key = validUtf8(*key);
         // Checked after the repair, because two different malformed keys can become the same one.
-        // Without this check emplace would silently keep the first value.
-        if (values.count(*key)) {
-            error = "the key \"" + *key + "\" appears twice";
-            return false;
-        }
+        // Without this check emplace would silently keep the first value. Counted apart from
+        // values, which lacks the keys of bad elements. A key used more than twice is named once,
+        // and the element is read on, because its value can be bad as well.
+        if (++seen[*key] == 2) faults.add("the key \"" + *key + "\" appears twice");
         const std::string content = validUtf8(node.textContent());
         if (type == "string") {
             values.emplace(*key, content);
         } else if (type == "integer") {
             std::int32_t number = 0;
             if (!parseInteger(content, number)) {
-                error = "the integer \"" + *key + "\" holds \"" + content + "\"";
-                return false;
+                faults.add("the integer \"" + *key + "\" holds \"" + content + "\"");
+                continue;
             }
             values.emplace(*key, number);
         } else if (type == "bool") {
             // Exact match only; "TRUE", "1" or surrounding blanks are errors, unlike the lenient
             // reading of strings in PreferenceDomain::boolValue.
             if (content != "true" && content != "false") {
-                error = "the bool \"" + *key + "\" holds \"" + content + "\"";
-                return false;
+                faults.add("the bool \"" + *key + "\" holds \"" + content + "\"");
+                continue;
             }
             values.emplace(*key, content == "true");
         } else {
-            error = "unknown element <" + type + ">";
-            return false;
+            faults.add("unknown element <" + type + ">");
         }
+    }
+    // One fault is enough to reject the text; error is assigned only then.
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     out.swap(values);
     return true;
